SwayDesktop waits for sway in three places: at start-up, for XWayland's display and for a picture to appear. Each place spells out its own deadline, its own check against it and its own pause, so a change to how waiting works has to be made three times and can easily miss one. The text of an output mode, such as 1024x768, is likewise put together in two places. State each of these rules once. Tests must notice no difference: the time limit, the pauses, the error texts and the commands sent to sway stay as they are.

The constructor, XWaylandDisplay and SetPicture all wait for something that sway does in its own time, and all three do it with the same hand-written loop. Each computes a deadline as the steady clock's now plus kStartTimeout, enters an endless for, tries something, leaves on success, compares the clock with the deadline, throws std::runtime_error when it has passed, and otherwise sleeps. Only the attempt, the error text and the length of the sleep differ.

That repetition matters because the order of the steps carries meaning. The attempt comes before the deadline check, so a slow attempt that finishes late but succeeds still counts as success. The comparison is a strict greater-than, and there is always at least one attempt. These properties currently hold in three places only because three copies happen to agree, and someone adjusting one loop has no hint that the other two should follow.

What blurs the likeness is how each loop words its failure. The constructor throws the fixed text "sway did not start" and XWaylandDisplay throws "sway reported no XWayland display", while SetPicture throws whatever ScreenDifference last returned. ScreenDifference already has a convenient convention: an empty string means that the screen matches, and any other string says why it does not. If the other two attempts answer in the same way, all three loops become the same loop.

So I write one file-local function, PollUntilDone, which takes a check returning std::string and a pause in milliseconds. It computes the deadline from kStartTimeout, calls the check, returns on an empty answer, throws the answer as a std::runtime_error once the deadline has passed, and sleeps for the pause otherwise. An answer therefore serves both as the signal to go on and as the error text if time runs out.

The obvious alternative is a check that returns bool plus a separate message argument. That suits the two fixed texts, but SetPicture would then have to store its latest complaint in an outer variable and hand over a second callable to read it at the end. Returning the complaint itself avoids that, and it fits what SetPicture already does. A check returning an optional result would suit XWaylandDisplay, but it would leave the constructor and SetPicture inventing a value that nobody needs.

The constructor has one exit that the others lack. When compositor_->WaitFor with zero milliseconds reports an exit code, it throws "sway ended at start-up" at once instead of waiting out the deadline. I keep this inside the check as a throw. The exception passes through PollUntilDone untouched, since nothing there catches it, and the comment on the function says that a check may throw to give up sooner.

The order inside the constructor's check also has to stay. It looks for both sockets, stores their paths, asks for get_version, and only after that looks at whether the process has ended. With the sockets missing on the first turn and sway still running, the present loop reaches the deadline comparison and sleeps 20 milliseconds. The new check returns "sway did not start" in that case, and PollUntilDone makes the same comparison and sleeps the same 20 milliseconds.

XWaylandDisplay needs a value as well as an end to its wait. I declare display before the call and let the check fill it by reference, so that the function returns it afterwards. Moving the variable out of the loop is safe, because an attempt that reads a non-empty line succeeds immediately and no old text can survive into a later turn. A missing file and an empty line still both mean that the answer is not there yet.

Take a file that does not exist on the first turn and holds ":1" on the second. Today the first getline fails, the loop sleeps 20 milliseconds, and the second getline yields ":1", which is returned. Under the new lines the first check answers "sway reported no XWayland display", PollUntilDone sleeps 20 milliseconds, the second check answers with an empty string, and the function returns ":1". The portal test puts this value straight into DISPLAY, so it must arrive unchanged.

SetPicture shrinks the most, since its check is just the call to ScreenDifference on a fresh screenshot. Its pause is 30 milliseconds where the other two use 20, and I pass the pause as an argument instead of settling on one figure. A picture whose size differs from the output's still fails only after the whole limit, with the last complaint as the text, so the comment about that case stays next to the call.

The time limit, by contrast, does not become a parameter. All three loops add the same kStartTimeout, and each starts counting at its own beginning. PollUntilDone reads the clock when it is entered, which is just after the process starts, after the exec command is sent and after the bg command is sent respectively, so each wait still gets the full limit for itself. A parameter that receives the same constant at every call would only reintroduce a little of the repetition.

The second repetition is smaller but of the same nature. The constructor builds a mode by joining width, "x" and height for its configuration, and AddSecondOutput does the same for the mode command. Both strings follow sway's syntax, so they should come from one place. ModeText takes a core::Size and gives "1024x768" for 1024 by 768, exactly as the joined to_string calls do, and for a second output of 800 by 600 the argument is still "800x600".

Both functions belong in the unnamed namespace beside FindEntry and WriteFile, because neither needs anything from the class and no other file has a use for them yet. The header stays as it is. PollUntilDone takes its check as a const reference to std::function; the cost of that indirection is nothing next to running swaymsg or taking a screenshot on each turn. The two longer lambdas state std::string as their return type, so the string literals they return convert there.

The existing tests probably cover the successful side well, since any test that builds a SwayDesktop goes through the start-up wait, and the XWayland test sets a 1024 by 768 picture and then reads the display. What deserves pinning down is the failing side: a picture of the wrong size should end in a std::runtime_error carrying the size complaint, and a sway that exits early should give "sway ended at start-up" and not "sway did not start". Neither outcome changes here, so such tests should pass before and after.

@@ -73,6 +73,25 @@
     return std::nullopt;
 }
 
+// A size as sway's "mode" setting takes it, such as 1024x768.
+std::string ModeText(core::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Calls `check` until it gives an empty text, sleeping for `pause` between calls. Any other text
+// says what is still missing; the one given when kStartTimeout has passed becomes the error text.
+// The check comes before the look at the clock, so a late success still counts. `check` may throw
+// to give up sooner.
+void PollUntilDone(const std::function<std::string()>& check, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const std::string complaint = check();
+        if (complaint.empty()) return;
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(complaint);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -92,7 +111,7 @@
     if (user != nullptr && chown(runtime_.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot hand the runtime directory to the compositor's user");
 
-    const std::string mode = std::to_string(options.mode.width) + "x" + std::to_string(options.mode.height);
+    const std::string mode = ModeText(options.mode);
     // The mode counts device pixels, while sway's layout counts them divided by the scale:
     // 2048x1536 at scale 2 takes up 1024 x 768 in the layout.
     std::string config = "output HEADLESS-1 mode " + mode + " position 0 0 scale " + std::to_string(options.scale);
@@ -127,23 +146,23 @@
                             {"XDG_CONFIG_HOME", runtime_}};
     compositor_ = std::make_unique<Process>(command, environment, Process::Output::Discard);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        const auto wayland = FindEntry(runtime_, "wayland-", "");
-        const auto ipc = FindEntry(runtime_, "sway-ipc.", ".sock");
-        if (wayland && ipc) {
-            waylandSocket_ = *wayland;
-            ipcSocket_ = *ipc;
-            // A socket can exist before sway answers on it, so only a successful request counts as
-            // started.
-            if (RunCommand({"swaymsg", "-s", ipcSocket_, "-t", "get_version"}, {}).exitCode == 0) break;
-        }
-        // Looked at on every turn, so that a sway that quits, say over its configuration, is
-        // reported at once and not after 15 seconds.
-        if (compositor_->WaitFor(std::chrono::milliseconds(0))) throw std::runtime_error("sway ended at start-up");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sway did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntilDone(
+        [this]() -> std::string {
+            const auto wayland = FindEntry(runtime_, "wayland-", "");
+            const auto ipc = FindEntry(runtime_, "sway-ipc.", ".sock");
+            if (wayland && ipc) {
+                waylandSocket_ = *wayland;
+                ipcSocket_ = *ipc;
+                // A socket can exist before sway answers on it, so only a successful request counts
+                // as started.
+                if (RunCommand({"swaymsg", "-s", ipcSocket_, "-t", "get_version"}, {}).exitCode == 0) return "";
+            }
+            // Looked at on every turn, so that a sway that quits, say over its configuration, is
+            // reported at once and not after 15 seconds.
+            if (compositor_->WaitFor(std::chrono::milliseconds(0))) throw std::runtime_error("sway ended at start-up");
+            return "sway did not start";
+        },
+        std::chrono::milliseconds(20));
     // Has to wait until here, because Command needs ipcSocket_ and a sway that answers.
     if (options.secondOutput.width > 0) AddSecondOutput();
 }
@@ -159,8 +178,7 @@
     // Still the initial value when the list named no other output.
     if (pictureOutput_ == "HEADLESS-1") throw std::runtime_error("sway made no second output");
     const core::Size second = options_.secondOutput;
-    Command({"output", pictureOutput_, "mode", std::to_string(second.width) + "x" + std::to_string(second.height),
-             "position", "0", "0"});
+    Command({"output", pictureOutput_, "mode", ModeText(second), "position", "0", "0"});
     // The second output is given no scale, so its width in pixels serves as its width in the
     // layout: with 800 x 600, HEADLESS-1 moves to x = 800.
     Command({"output", "HEADLESS-1", "position", std::to_string(second.width), "0"});
@@ -220,16 +238,17 @@
     // It lets in only its own user; the programs under test are let in too.
     Command({"exec", "xhost +si:localuser:" + std::string(getpwuid(geteuid())->pw_name) +
                          " >/dev/null 2>&1 || true && echo $DISPLAY > " + file});
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        std::ifstream in(file);
-        std::string display;
-        // The shell creates the file before echo fills it, so a missing file and an empty line
-        // both mean "not yet".
-        if (std::getline(in, display) && !display.empty()) return display;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("sway reported no XWayland display");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string display;
+    PollUntilDone(
+        [&]() -> std::string {
+            std::ifstream in(file);
+            // The shell creates the file before echo fills it, so a missing file and an empty line
+            // both mean "not yet".
+            if (std::getline(in, display) && !display.empty()) return "";
+            return "sway reported no XWayland display";
+        },
+        std::chrono::milliseconds(20));
+    return display;
 }
 
 void SwayDesktop::SetPicture(const Picture& picture, core::Rect covered) {
@@ -240,15 +259,10 @@
     Command({"output", pictureOutput_, "bg", file, "stretch"});
 
     // The picture appears once the compositor's background client has drawn it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        // A picture of another size than the output's screenshot can never match; that call throws
-        // too, but only after the whole timeout. The last complaint becomes the error text.
-        const std::string complaint = ScreenDifference(Screenshot(pictureOutput_), picture, covered);
-        if (complaint.empty()) return;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(complaint);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // A picture of another size than the output's screenshot can never match; that call throws
+    // too, but only after the whole timeout. The last complaint becomes the error text.
+    PollUntilDone([&] { return ScreenDifference(Screenshot(pictureOutput_), picture, covered); },
+                  std::chrono::milliseconds(30));
 }
 
 Picture SwayDesktop::Screenshot(const std::string& output) const {
